When a record-manager status is reported for a database, the message names the component but not the session it works in. In a program with several sessions, the reader cannot tell which connection failed. If the database belongs to a named session other than the default one, the message should also give that session's name, after the text it has today. Messages for databases in the default session should stay unchanged.

The session name reaches a message only through ComponentClause, and only when the component C is itself a TKxSession, because the clause depends on a dynamic_cast of C. When moreErrInfo is given a TKxDatabase, that cast fails and SErrSessionName is never formatted. The database does know its session through GetRcxSession, but the composed text drops it. Two databases in different sessions can therefore give messages that differ only in the component name, or do not differ at all.

I add the session in moreErrInfo, after the clause is settled, and not inside ComponentClause. For a temporary database, moreErrInfo names the dataset or table that works through it, so the component handed to ComponentClause may no longer be the database. At the end of moreErrInfo the database pointer is still at hand, whichever subject is chosen, and the session comes from the database itself. Formatting the name moves into a small helper, SessionClause, so that a session component and a database use the same SErrSessionName text and the same test for an empty name.

The session goes after the existing clause, so whatever the message says today still comes first and unbroken. I leave the default session out: most programs probably use only that one, and repeating its name in every database error would add length without information. Comparing the session with MdxSession decides this better than comparing names, since the pointer identifies the default session directly.

Take a permanent database Db1, owned by Form1, in a session named Reports. Today the clause is "Component is Db1, owned by Form1", and the session is missing. With the new lines, maybePeriod supplies ". " after that clause and the SErrSessionName text formatted with Reports follows. If the same database is in MdxSession, the condition is false and the clause stays "Component is Db1, owned by Form1". A TKxSession passed as the component gets the same clause as before, because the helper formats the same text under the same condition and the order of the pieces does not change.

A database without a session, or one whose session has an empty name, gets an empty string from SessionClause, and then neither a separator nor a session text is appended. A dataset passed directly as the component is not a TKxDatabase, so its message does not change. Tests should pin down a database in a named second session, one in the default session, and a session component. A temporary database in a second session deserves its own case, to check that the session name is there although another component is named. Tests that compare whole messages for databases outside the default session would need the longer text; I still have to check whether any exist.

@@ -18,7 +18,14 @@
 // terminator after the call, so the text is cut rather than left unterminated.
 constexpr std::uint32_t kExtErrBufferSize = 5120;
 
-// The clause naming component C: its table, its session and its own name.
+// The clause naming Session; empty for a null session and for one without a name.
+std::string SessionClause(TKxSession* Session) {
+  if (Session == nullptr || Session->GetSessionName().empty()) return std::string();
+  return host::Format(SErrSessionName.Text(), {host::FormatArg(Session->GetSessionName())});
+}
+
+// The clause naming component C: its table, its own session name when it is a session, and its
+// component name.
 std::string ComponentClause(host::TComponent* C) {
   // Pieces are joined with maybePeriod as separator, in the order table name, session name, then
   // the component's name and owner; a null C gives an empty clause.
@@ -31,11 +38,8 @@
     const std::string name = table->GetTableName();
     if (!name.empty()) append(host::Format(SErrTableName.Text(), {host::FormatArg(name)}));
   }
-  if (auto* session = dynamic_cast<TKxSession*>(C)) {
-    if (!session->GetSessionName().empty()) {
-      append(host::Format(SErrSessionName.Text(), {host::FormatArg(session->GetSessionName())}));
-    }
-  }
+  const std::string session = SessionClause(dynamic_cast<TKxSession*>(C));
+  if (!session.empty()) append(session);
   if (C != nullptr) append(nameAndOwnerName(C));
   return clause;
 }
@@ -188,6 +192,12 @@
   }
   // With no clause, the result is the record manager's description alone.
   if (clause.empty()) clause = ComponentClause(subject);
+  // A database outside the default session also names its session, after the clause above. The
+  // session is the database's own, even when another component is named in its place.
+  if (database != nullptr && database->GetRcxSession() != MdxSession) {
+    const std::string session = SessionClause(database->GetRcxSession());
+    if (!session.empty()) clause += maybePeriod(clause) + session;
+  }
   if (clause.empty()) return result;
   return result + maybePeriod(result) + clause;
 }
